The storage tests for the widget's file and for the watch's settings each check many separate promises in one long test, so a failure does not say which promise broke, and later checks start from whatever earlier ones left behind. Their limits are also checked loosely: the size limit and the trust period are tried only beyond the edge. Please give these promises tests of their own that start from an empty folder, and check the size, staleness and trust limits on both sides of the exact edge. Keep the existing checks, and also cover replacing an earlier record.

I start with what the two storage tests do now. `FileInTheAppGroupDataFolder` checks the path, a missing file, a round trip, a truncated file, an oversized file and a named pipe, all in one body. `RecordsBothValuesTogetherAndReadsDamageAsNothing` goes further: it covers the round trip, expiry, damaged values, the preservation of other keys, unreadable settings and a pipe. Its name mentions only the first and the third of these.

The first problem is that steps depend on each other. The pipe check for the widget file works only because an earlier step has already created the app group folder. In the watch test, the check on other keys runs on a folder that has just held four damaged files. If I move or drop one step, another can break for a reason unrelated to what it checks.

The second problem is the distance from the limits. The oversized record consists of `WidgetState::readLimit` spaces followed by the encoded record, so it exceeds the limit by the whole length of that record, roughly a hundred bytes. `WidgetState::read` promises to refuse only what is larger than `readLimit`. A reader that also refused a file of exactly that size would pass today, and so would one that let a file through with a few bytes too many.

The trust period has the same weakness in the store test. The state is recorded at `now.adding(-0.5)` and judged at `now.adding(21'600)`, so its age is 21,600.5 seconds. `trustFor` is 21,600 and is documented as exclusive, which means that a state aged exactly 21,600 seconds is already unknown. If the comparison accepted that age by mistake, the present check would still see `State::unknown` at 21,600.5 and pass.

With the new checks the state is recorded at `now` and judged at three moments. At `trustFor - 1` the age is 21,599 seconds and the summary must be `needsAttention`. At `trustFor` the age is exactly 21,600 and the summary must be `unknown`, so the mistaken comparison fails there. At `now.adding(-1)` the arrival time lies in the future, as happens when the watch's clock is set back, and the summary must again be `unknown`.

For the size limit I pad the record to exactly `readLimit` bytes and expect it to come back equal to `state`. Then I put one more space in front and expect nothing. Leading blanks are valid JSON, so the padded text still decodes and only its size can decide the result. I keep the original, larger input as a third step, because it costs one more write and no existing check should disappear.

The store keeps its own JSON file, and I do not want its tests to depend on how finely it stores the arrival time. I therefore use whole seconds there and test the finest step on `WatchSummary::state` directly. `Date` counts whole microseconds and its differences are exact, so a small helper, `justAfter`, gives the next representable moment. One microsecond after the expired moment is still trusted, `now` itself is trusted, and one microsecond after `now` is in the future and so is not trusted. I try both a good and an attention headline, since the tone should matter only while the state is trusted. I leave the neutral tone out, because the documented rule does not say which state it gives.

Staleness runs the other way: `staleAfter` is 10,800 seconds and inclusive. A date exactly that far before `now` must give a note, and a date one microsecond later must give none. The expectation table probably has rows near this limit, but its ages are rounded decimal text, and I would rather have the edge follow from the constant. I also check `WidgetState::stalenessNote`, because the record should answer exactly as the free function does. A date an hour ahead of `now` counts as fresh, which follows from the rule that a stale date lies before `now`.

To separate the tests I use two Google Test fixtures instead of repeating the setup. Each one owns a `TempFolder` and the `ScopedEnvironment` that points the XDG variable at it, so every test starts with nothing stored. Member order matters here: the folder must be declared before the guard that reads its path. On destruction the guard then restores the variable before the folder is removed.

A plain helper function called at the top of each test would be the alternative, but both `TempFolder` and `ScopedEnvironment` are non-copyable, so it would need a holder type anyway, and a fixture is exactly that. Google Test requires all tests of one suite to share a fixture class. The file tests therefore move to a suite of their own, `WidgetStateFileTest`, while `WidgetStateTest` keeps its plain tests. `WatchSnapshotStoreTest` can keep its name, because all of its tests use the fixture.

Starting from an empty folder has one consequence for the pipe tests. `mkfifo` does not create parent folders, so the app group folder has to be made first. For the widget file I create a folder at the file's own path, which gives one more useful case: `read` promises nothing for anything that is not a regular file. Removing that empty folder leaves its parent in place for the pipe. For the settings, creating the parent path is enough.

Replacement deserves a check as well, because both files are rewritten throughout their lives. For the widget file I write a longer record with a last success and then the shorter one without it, so leftover bytes or a leftover key would show up. For the store, a second `record` must bring both the new state and the new arrival time, since the header promises that a new state is never paired with an old time.

The damage loop gets one more step. Its last input, `{"watch.lastState":7,"watch.receivedAt":1}`, is still a readable settings object, so the next `record` should store over the bad values, and `current` should return the new state. I do not claim the same for the input `{`, which does not parse, because `record` leaves alone a settings file that it cannot read. The separate test for unreadable settings keeps its three inputs and its byte-for-byte comparison.

All expectations come from the declared limits and the comments beside them, so I expect them to hold without any change to the program. If a new edge check does fail, that points to a real disagreement between a documented bound and its comparison. Runtime should barely grow: the largest inputs are about a megabyte, as before, and no test sleeps or reads the real clock.

@@ -22,6 +22,9 @@
 using Standing = BackupSchedule::Standing;
 const Date now = Date::fromSeconds(1'796'000'000);
 
+// The next moment a date can hold: one microsecond later.
+Date justAfter(Date date) { return Date::fromMicroseconds(date.microseconds + 1); }
+
 TEST(WidgetStateTest, KnownRecordBytesAndRoundTrips) {
     const auto written = RepositoryJSON::parseWholeSecondDate("2026-12-05T14:30:00Z").value();
     const WidgetState state = WidgetState::fromStanding({"You're protected", Tone::good, "checkmark.circle.fill"},
@@ -64,20 +67,48 @@
         EXPECT_THROW(WidgetState::decode(bytesOf(row[0])), RepositoryJSON::DecodingError) << row[0];
 }
 
-TEST(WidgetStateTest, FileInTheAppGroupDataFolder) {
+// The widget's file in a data home of its own, which holds nothing when a test starts.
+class WidgetStateFileTest : public ::testing::Test {
+protected:
     test::TempFolder home;
-    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", home.string());
+    const test::ScopedEnvironment dataHome{"XDG_DATA_HOME", home.string()};
     const WidgetState state{"H", Tone::neutral, "circle.dashed", std::nullopt, 1, now};
+};
+
+TEST_F(WidgetStateFileTest, LivesInTheAppGroupDataFolder) {
     EXPECT_EQ(WidgetState::filePath(), home / "org.wendlemarsh.shared" / "widget-state.json");
     EXPECT_EQ(WidgetState::read(), std::nullopt);
     WidgetState::write(state);
     EXPECT_EQ(WidgetState::read(), state);
+    // A later record replaces the whole file, be it longer or shorter than the one before.
+    const WidgetState later{"Check what changed", Tone::attention, "s", now.adding(-3600), 2, now.adding(60)};
+    for (const WidgetState& next : {later, state}) {
+        WidgetState::write(next);
+        EXPECT_EQ(WidgetState::read(), next);
+    }
+}
+
+TEST_F(WidgetStateFileTest, ReadsATruncatedFileAsNothing) {
+    WidgetState::write(state);
     std::filesystem::resize_file(WidgetState::filePath(), 10);
     EXPECT_EQ(WidgetState::read(), std::nullopt);
-    // A record padded past the size limit, and a named pipe nobody writes to, read as nothing.
-    const Bytes encoded = WidgetState::encode(state);
-    home.writeFile("org.wendlemarsh.shared/widget-state.json",
-                   std::string(WidgetState::readLimit, ' ') + std::string(encoded.begin(), encoded.end()));
+}
+
+TEST_F(WidgetStateFileTest, ReadsUpToTheSizeLimitAndNoFurther) {
+    // Padded with blanks to the limit exactly, the record is read; from one byte more on it is nothing.
+    const std::string encoded = stringOf(WidgetState::encode(state));
+    const std::string padded = std::string(WidgetState::readLimit - encoded.size(), ' ') + encoded;
+    home.writeFile("org.wendlemarsh.shared/widget-state.json", padded);
+    EXPECT_EQ(WidgetState::read(), state);
+    home.writeFile("org.wendlemarsh.shared/widget-state.json", " " + padded);
+    EXPECT_EQ(WidgetState::read(), std::nullopt);
+    home.writeFile("org.wendlemarsh.shared/widget-state.json", std::string(WidgetState::readLimit, ' ') + encoded);
+    EXPECT_EQ(WidgetState::read(), std::nullopt);
+}
+
+TEST_F(WidgetStateFileTest, ReadsNothingButARegularFile) {
+    // A folder in the file's place, then a named pipe nobody writes to.
+    std::filesystem::create_directories(WidgetState::filePath());
     EXPECT_EQ(WidgetState::read(), std::nullopt);
     std::filesystem::remove(WidgetState::filePath());
     ASSERT_EQ(::mkfifo(WidgetState::filePath().c_str(), 0600), 0);
@@ -144,6 +175,20 @@
               (MenuBarSummary::Summary{MenuBarSummary::Icon::idle, "No backup is open"}));
 }
 
+TEST(WidgetSummaryTest, StaleFromTheLimitOn) {
+    const Date stale = now.adding(-WidgetSummary::staleAfter);
+    const auto note = WidgetSummary::stalenessNote(stale, now);
+    EXPECT_TRUE(note.has_value());
+    // The record answers by the same limit; a date after now is fresh too.
+    WidgetState record{"H", Tone::good, "s", std::nullopt, 0, stale};
+    EXPECT_EQ(record.stalenessNote(now), note);
+    for (const Date fresh : {justAfter(stale), now, now.adding(3600)}) {
+        EXPECT_EQ(WidgetSummary::stalenessNote(fresh, now), std::nullopt);
+        record.writtenAt = fresh;
+        EXPECT_EQ(record.stalenessNote(now), std::nullopt);
+    }
+}
+
 TEST(WatchSummaryTest, NothingHeardYet) {
     using WatchSummary::State;
     const std::string noWord = "No word from your iPhone yet. Open Wendle Marsh there to pair them.";
@@ -151,33 +196,75 @@
     EXPECT_EQ((WatchSummary::Snapshot{WidgetState::nothingKnownYet(), now, State::protected_}.sentence(now)), noWord);
 }
 
-TEST(WatchSnapshotStoreTest, RecordsBothValuesTogetherAndReadsDamageAsNothing) {
+TEST(WatchSummaryTest, TrustedForLessThanTheLimitAndNotFromTheFuture) {
+    using WatchSummary::State;
+    const ScreenStanding::Headline good{"You're protected", Tone::good, "s"};
+    const ScreenStanding::Headline attention{"Check what changed", Tone::attention, "s"};
+    const Date expired = now.adding(-WatchSummary::trustFor);
+    for (const Date trusted : {justAfter(expired), now}) {
+        EXPECT_EQ(WatchSummary::state(good, trusted, now), State::protected_);
+        EXPECT_EQ(WatchSummary::state(attention, trusted, now), State::needsAttention);
+    }
+    for (const Date untrusted : {expired, justAfter(now)}) {
+        EXPECT_EQ(WatchSummary::state(good, untrusted, now), State::unknown);
+        EXPECT_EQ(WatchSummary::state(attention, untrusted, now), State::unknown);
+    }
+}
+
+// The shared settings in a configuration home of their own, which holds nothing when a test starts.
+class WatchSnapshotStoreTest : public ::testing::Test {
+protected:
     test::TempFolder home;
-    const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", home.string());
-    const auto& nothing = WatchSummary::Snapshot::nothingHeardYet();
+    const test::ScopedEnvironment configHome{"XDG_CONFIG_HOME", home.string()};
+    const std::filesystem::path file = WatchSnapshotStore::settingsFile();
+    const std::filesystem::path relative = file.lexically_relative(home.path());
+    const WatchSummary::Snapshot& nothing = WatchSummary::Snapshot::nothingHeardYet();
+    const WidgetState state{"Check what changed", Tone::attention, "s", now.adding(-3600), 1, now.adding(-60)};
+};
+
+TEST_F(WatchSnapshotStoreTest, RecordsBothValuesTogether) {
+    EXPECT_EQ(file, home / "org.wendlemarsh.shared" / "settings.json");
     EXPECT_EQ(WatchSnapshotStore::current(now), nothing);
 
-    const WidgetState state{"Check what changed", Tone::attention, "s", now.adding(-3600), 1, now.adding(-60)};
     WatchSnapshotStore::record(state, now.adding(-0.5));
     EXPECT_EQ(WatchSnapshotStore::current(now),
               (WatchSummary::Snapshot{state, now.adding(-0.5), WatchSummary::State::needsAttention}));
     EXPECT_EQ(WatchSnapshotStore::current(now.adding(21'600)).summary, WatchSummary::State::unknown);
 
-    const auto file = WatchSnapshotStore::settingsFile();
-    EXPECT_EQ(file, home / "org.wendlemarsh.shared" / "settings.json");
+    // The next state replaces both values.
+    const WidgetState next{"You're protected", Tone::good, "s", now.adding(-30), 2, now.adding(-30)};
+    WatchSnapshotStore::record(next, now);
+    EXPECT_EQ(WatchSnapshotStore::current(now), (WatchSummary::Snapshot{next, now, WatchSummary::State::protected_}));
+}
+
+TEST_F(WatchSnapshotStoreTest, JudgesTheStoredStateAtTheMomentAsked) {
+    using WatchSummary::State;
+    WatchSnapshotStore::record(state, now);
+    EXPECT_EQ(WatchSnapshotStore::current(now.adding(WatchSummary::trustFor - 1)).summary, State::needsAttention);
+    EXPECT_EQ(WatchSnapshotStore::current(now.adding(WatchSummary::trustFor)).summary, State::unknown);
+    EXPECT_EQ(WatchSnapshotStore::current(now.adding(-1)).summary, State::unknown);  // the clock was set back
+}
+
+TEST_F(WatchSnapshotStoreTest, ReadsDamageAsNothing) {
     for (const char* damaged : {"{", R"({"watch.receivedAt":1})", R"({"watch.lastState":"{}","watch.receivedAt":1})",
                                 R"({"watch.lastState":7,"watch.receivedAt":1})"}) {
-        home.writeFile(file.lexically_relative(home.path()), std::string_view(damaged));
+        home.writeFile(relative, std::string_view(damaged));
         EXPECT_EQ(WatchSnapshotStore::current(now), nothing) << damaged;
     }
-
-    // The settings hold other keys: a file it can read keeps them, one it cannot read (too
-    // large, nested too deep, a number out of range) is left as it is.
-    const auto relative = file.lexically_relative(home.path());
+    // The last of them is still a settings object, so the next state is stored over the damage.
+    WatchSnapshotStore::record(state, now);
+    EXPECT_EQ(WatchSnapshotStore::current(now).state, state);
+}
+
+TEST_F(WatchSnapshotStoreTest, KeepsTheOtherSettings) {
     home.writeFile(relative, std::string_view(R"({"other":[1,{"x":null}]})"));
     WatchSnapshotStore::record(state, now);
     EXPECT_EQ(RepositoryJSON::decode(home.readFile(relative))["other"], JSON::parse(R"([1,{"x":null}])"));
     EXPECT_EQ(WatchSnapshotStore::current(now).state, state);
+}
+
+TEST_F(WatchSnapshotStoreTest, LeavesSettingsItCannotReadAsTheyAre) {
+    // Too large, nested too deep, a number out of range.
     const std::string large = R"({"other":")" + std::string(1 << 20, 'a') + R"("})";
     for (const std::string& unreadable :
          {large, std::string(600, '[') + std::string(600, ']'), std::string(R"({"other":1e400})")}) {
@@ -185,8 +272,10 @@
         WatchSnapshotStore::record(state, now);
         EXPECT_TRUE(stringOf(home.readFile(relative)) == unreadable) << unreadable.substr(0, 20);  // unchanged
     }
-
-    std::filesystem::remove(file);
+}
+
+TEST_F(WatchSnapshotStoreTest, LeavesANamedPipeAlone) {
+    std::filesystem::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(WatchSnapshotStore::current(now), nothing);  // never waits for a writer
     WatchSnapshotStore::record(state, now);
